The tests for moving a finished download across file systems start from a target that already exists. A first download, where nothing stands at the target's name yet, is not exercised there, although it has promises of its own. Please cover it. The new target should hold the whole content with the permission bits of any new file, and its copy should stay private to the owner until it is complete. When the copy cannot be synced, no file should appear, the part file should stay, and a resumed try should create the target.

The helper `targetAcrossFileSystems` sets up the situation in which a rename cannot work: it makes the folder `root/name`, mounts a separate tmpfs on the side folder `doc.bin.dl`, and returns the path of `doc.bin`. Between those steps it always writes "older copy" to the target. A case built on this helper therefore begins with an existing target, and the state before a first download cannot be asked for.

That state matters because `PartFile` promises something different for it. The contract of `moveToTarget` says that a target which is a file of the user's keeps its permission bits, while a new one gets those of any new file. With "older copy" already in place, only the first half of that sentence can be checked. A mistake in the second half, for instance leaving a new file at the private 0600 of the copy, would go unnoticed here.

The failure side differs as well. With an existing target, the check after a failed copy is that the old content is still there. With no target, the right outcome is that the name does not exist at all. An empty or partial file at that name would be a defect, and comparing content alone describes it badly, since `readBinaryFile` returns an empty string both for an empty file and for a missing one. The folder listing tells the two apart.

I want the smallest opening in the existing setup, so `targetAcrossFileSystems` gets a third parameter, `older`, which defaults to "older copy". A null pointer means that there is no target yet, and the write is skipped. Calls that pass only `root` and a name get the same ten bytes in `doc.bin` as before. An empty string would be a poor marker for absence, because an empty existing file is a legitimate starting point of its own.

The alternative is to call the helper as it stands and then remove the target in the new cases. That would work, but it creates a file only to delete it, and the reader has to infer the starting state from two steps. The other alternative is a second helper with its own folder creation and mount, which would duplicate the part that makes the rename fail. The parameter keeps that part in one place.

The success case starts in `root/new`, where only the mount point `doc.bin.dl` exists. It appends 512 KiB, which is 524288 bytes, and moves them to the target. Afterwards the target must hold exactly those bytes, the part file must be gone, and the folder must hold nothing but the target and its side folder. The side folder is still listed because it is a mount point, which the kit cannot remove, and `expectNothingBeside` already takes that into account.

For the permission bits I need an expected value that does not come from the code under test. The kit declares `newFileMode()`, but comparing the result with that function would let an error in it cancel itself out. The test therefore reads the process's umask with `umask(0)`, restores it at once, and computes `0666 & ~mask`. This happens before the `PartFile` exists, so none of its work can run while the mask is briefly zero.

With a umask of 022 the expected text is "0644", and with 027 it is "0640". Under 077 it is "0600", the same as the private copy, so there the check cannot distinguish a copy that never received its final bits. I could force a particular umask in the child to avoid that, but whether the kit reads the umask afresh each time would still have to be checked. Following the inherited umask is correct in every environment and is discriminating under the usual one.

A new target's copy should also be private while its bytes are being written, and this is arguably where it matters most, because there is no older mode to inherit. The present code loops over `copyModes` inline, reports the first mode that is not 0600, and separately complains when no copy was seen at all. I move both checks into `expectPrivateCopies`, so that the new case applies the same rule rather than a shortened version of it. The "no copy was seen" check has to come along, since otherwise an empty record would pass silently.

The helper takes a text to append to its findings, empty by default. The existing case therefore reports the same words as today, and the new case adds " for a new target". That suffix is needed because the child collects the findings of many cases and prints them together. The octal formatting becomes `octalMode`, which serves both the finding and the expected mode, and its four digits match the form that `ownEntry` takes, as in the present check against "0644".

For the failure case I reuse the `fsyncFails` switch. The flag is set only after `append`, just before the move, and cleared after the try block, so it cannot affect the later cases even when the move throws. The move has to throw `NimbException`. After that the folder listing must be exactly `doc.bin.dl`, which rules out both a file at the target's name and a leftover copy beside it.

Suppose a faulty move created an empty `doc.bin` before its sync failed. The listing would then be `doc.bin` and `doc.bin.dl`, and the finding would print both names. Under the present setup the same fault cannot even be staged, because `doc.bin` exists from the start with its older content.

The failure case should not stop there, because the part file is only worth keeping if it can be used. Its content must equal the 131072 bytes appended. A second `PartFile` on the same target then resumes, must count those 131072 bytes, and moves them with syncing working again. The target must then have the whole content, with no copy beside it. This shows that a failed first download leads to the same end as an undisturbed one.

Both cases run after the existing ones inside the child's own mount namespace, under folder names of their own, so they neither inherit files nor disturb earlier mounts. The comment at the top of the file speaks only of replacing a target, which would no longer be the whole story, so it has to mention creating one too. No other file needs to change, since the cases rest on what `PartFile` already promises and on fixtures already in use.

@@ -1,5 +1,6 @@
-// Replacing a download's target where the rename cannot do it: the part file on another file system
-// than the target, so that it is copied, and a target whose file system has no room for that copy.
+// Replacing a download's target, or creating one where there is none yet, when the rename cannot do
+// it: the part file on another file system than the target, so that it is copied, and a target whose
+// file system has no room for that copy.
 // The file systems are tmpfs mounts made in a mount namespace of a child process of its own, over
 // the temporary folder: the machine's mounts and folders are never touched, and everything mounted
 // goes with the child however it ends.
@@ -148,12 +149,15 @@
     }
 }
 
-// A target "doc.bin" holding "older copy" in the folder root/name, with its side folder on a file
-// system of its own, so that only a copy can replace it; its path.
-std::string targetAcrossFileSystems(const std::string& root, const std::string& name) {
+// A target "doc.bin" holding older in the folder root/name (null: there is no target yet), with its
+// side folder on a file system of its own, so that only a copy can replace or create it; its path.
+std::string targetAcrossFileSystems(const std::string& root, const std::string& name,
+                                    const char* older = "older copy") {
     const std::string target = root + "/" + name + "/doc.bin";
     QDir().mkpath(QString::fromStdString(root + "/" + name));
-    writeBinaryFile(target, "older copy");
+    if (older != nullptr) {
+        writeBinaryFile(target, older);
+    }
     mountOrExit(target + ".dl", "16m");
     return target;
 }
@@ -290,6 +294,24 @@
     expectNothingBeside(target, "with a planted link", findings);
 }
 
+// Permission bits as ownEntry takes them ("0644").
+std::string octalMode(mode_t mode) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return octal;
+}
+
+// Whether copies were seen and each was its owner's alone; which ends the text of a finding.
+void expectPrivateCopies(Findings& findings, const std::string& which = "") {
+    findings.expect(!copyModes.empty(), "no copy was seen while its bytes were written" + which);
+    for (const mode_t mode : copyModes) {
+        if (mode != 0600) {
+            findings.expect(false, "while its bytes were written the copy was " + octalMode(mode) + which);
+            break;
+        }
+    }
+}
+
 // The copy is its owner's alone until its bytes are written and synced; only then does it get the
 // target's permission bits.
 void keepTheCopyPrivateUntilItIsComplete(const std::string& root, Findings& findings) {
@@ -308,15 +330,7 @@
         findings.expect(false, std::string("the private copy's move failed: ") + error.what());
     }
     watchedFolder = nullptr;
-    findings.expect(!copyModes.empty(), "no copy was seen while its bytes were written");
-    for (const mode_t mode : copyModes) {
-        if (mode != 0600) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-            findings.expect(false, std::string("while its bytes were written the copy was ") + octal);
-            break;
-        }
-    }
+    expectPrivateCopies(findings);
     findings.expect(readBinaryFile(target) == content, "the private copy did not replace the target");
     findings.expect(describeEntry(target) == ownEntry("file", "0644"),
                     "the copied target did not keep its permissions: " + describeEntry(target));
@@ -346,6 +360,68 @@
     findings.expect(describeEntry(target + ".dl/a.sha1") == ownEntry("file", "0600"),
                     "the part file kept for another try is " + describeEntry(target + ".dl/a.sha1"));
     expectNothingBeside(target, "after a copy that could not be synced", findings);
+}
+
+// A first download: the copy creates the target, its owner's alone until it is complete and then
+// with the permission bits of any new file.
+void createATargetFromAnotherFileSystem(const std::string& root, Findings& findings) {
+    const std::string target = targetAcrossFileSystems(root, "new", nullptr);
+    const std::string folder = target.substr(0, target.rfind('/'));
+    const std::string content = fileContent(512 * kKiB, 37);
+    // Worked out here, not asked of the kit, whose answer is what is tested.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::string newMode = octalMode(0666 & ~mask);
+    copyModes.clear();
+    try {
+        PartFile part(target, "a.sha1");
+        part.restart();
+        part.append(content.data(), content.size());
+        watchedFolder = folder.c_str();
+        part.moveToTarget();
+    } catch (const NimbException& error) {
+        findings.expect(false, std::string("creating a new target failed: ") + error.what());
+    }
+    watchedFolder = nullptr;
+    expectPrivateCopies(findings, " for a new target");
+    findings.expect(readBinaryFile(target) == content, "the new target lacks the content");
+    findings.expect(describeEntry(target) == ownEntry("file", newMode.c_str()),
+                    "the new target is not like any new file: " + describeEntry(target));
+    findings.expect(!pathExists(target + ".dl/a.sha1"), "the new target's part file stayed");
+    expectNothingBeside(target, "after creating the target", findings);
+}
+
+// A first download whose copy cannot be synced creates no file, not even an empty one; the part
+// file stays, and a resumed download creates the target from it.
+void createNothingWhenTheCopyCannotBeSynced(const std::string& root, Findings& findings) {
+    const std::string target = targetAcrossFileSystems(root, "uncreated", nullptr);
+    const std::string folder = target.substr(0, target.rfind('/'));
+    const std::string content = fileContent(128 * kKiB, 38);
+    try {
+        PartFile part(target, "a.sha1");
+        part.restart();
+        part.append(content.data(), content.size());
+        fsyncFails = true;
+        part.moveToTarget();
+        findings.expect(false, "a new target's copy that could not be synced reported success");
+    } catch (const NimbException&) {
+    }
+    fsyncFails = false;
+    findings.expect(entries(folder) == std::vector<std::string>{"doc.bin.dl"},
+                    "a new target's copy that could not be synced left a file: " +
+                        ::testing::PrintToString(entries(folder)));
+    findings.expect(readBinaryFile(target + ".dl/a.sha1") == content,
+                    "a new target's copy that could not be synced lost the part file");
+    try {
+        PartFile part(target, "a.sha1");
+        findings.expect(part.resume() == static_cast<int64_t>(content.size()),
+                        "the new target's kept part file did not resume");
+        part.moveToTarget();
+    } catch (const NimbException& error) {
+        findings.expect(false, std::string("the new target's second try failed: ") + error.what());
+    }
+    findings.expect(readBinaryFile(target) == content, "the second try did not create the target");
+    expectNothingBeside(target, "after the new target's second try", findings);
 }
 
 [[noreturn]] void replaceInOwnMountNamespace() {
@@ -359,6 +435,8 @@
     refuseAPlantedDeviceLink(root, findings);
     keepTheCopyPrivateUntilItIsComplete(root, findings);
     keepTheTargetWhenTheCopyCannotBeSynced(root, findings);
+    createATargetFromAnotherFileSystem(root, findings);
+    createNothingWhenTheCopyCannotBeSynced(root, findings);
     std::fputs(findings.text().c_str(), stderr);
     std::exit(findings.empty() ? 0 : 1);
 }
